The settings tests check only half of what the agent promises about mapping a key to a note without a refresh. The promise is that the mapping waits until a later refreshing mapping or a transposition. No test lets a transposition finish the wait, and none checks that changes such as a key colour, a priority or the master switch leave the mapping waiting. Please cover both, including a lit key that was moved, direct-note colours and two open wires. Also check that the deferring call starts no refresh, because the matrix cannot show a wasted one.

The header states the contract for `set_note_for_key` in one sentence: with refresh false, nothing is recomputed until a later call with refresh true or a `set_transpose`. That sentence holds three claims. A refreshing mapping ends the wait, a transposition ends it too, and nothing else does. I want the settings tests to hold the agent to all three, because a host that loads a whole key layout probably relies on deferring.

In `deferred_mappings_end_as_if_each_had_refreshed`, the lambda `run` takes a single `bool defer`. With it set, only the last mapping refreshes, through the expression `!defer || i + 1 == n`. There is no way to say that no mapping refreshes at all. The transposition by 1 in that lambda happens before the mappings, so it cannot complete any of them. If `set_transpose` stopped picking up waiting mappings, this test would still pass.

The table in `mapping_keys_to_notes` has the same limit. A case consists of mappings, an optional struck note and the expected matrix. No setter can run after the mappings, so a row cannot express "deferred, then transposed" or "deferred, then another setting changed". The comment on the `refresh` member also says that the matrix stays as it is until some later refresh. That is too loose, because a later `set_key` refreshes the matrix as well and must not complete the mapping.

I give the case struct one more member, a `std::function` called `then`, which runs between the mappings and the struck note. It has a default initializer, so the existing rows stay valid without being touched. The alternative is a separate table for deferral, but it would repeat the same setup of a green channel and a held note 61. An optional step in the existing table keeps related cases side by side, and `std::function` is already how other tables in these tests carry a setter.

Take a row that maps key 2 to the held note 61 without refresh. Under the present lines the run ends there, and the expected matrix is `{0, 0, 0, 0}`. With `set_transpose(0)` as the following step, the same mapping must give `{0, green, 0, 0}`. Zero is the transposition already held, so the row also says that setting the same value is enough to finish the wait. With `set_key(4, orange)` instead, the result must be `{0, 0, 0, orange}`: the new colour shows and key 2 stays dark.

The opposite direction matters too. A key that is lit from 61 and then moved to 63 without refresh keeps its green for the time being, as the row `{{1, 61, true}, {1, 63, false}}` already records. An unrelated key colour must leave that old green alone and give `{green, 0, 0, orange}`. A transposition must remove it and give `{0, 0, 0, 0}`. An implementation that only adds colours for sounding notes, without clearing the old ones, would pass the dark-key cases and fail here.

One more row uses a transposition that really moves something. Key 2 waits on note 63 while 61 is held, and `set_transpose(2)` makes the held note count as 63. Key 2 must then be green. This catches a transposition that completes waiting mappings with the note numbers from before the move, which the cases at transposition 0 cannot tell apart.

The matrix alone cannot prove that a deferred call does no work. If the call ran a full refresh and found every byte equal, nothing would be sent and the comparison would still hold. So I read the trace written during each mapping that has `m.refresh` false and require that no line in it contains "refresh". That word appears in the agent's own matrix refresh line held in `refreshed`, and also in the names of the recolouring steps that a transposition traces.

I do not compare the whole trace of that call with an exact list. The contract speaks about recomputing, not about which bookkeeping lines the call may write, and pinning more would make the test break for reasons that have nothing to do with deferral. For the same reason I leave refreshing mappings out of the trace check. Their outcome is already judged by the matrix they lead to.

For the comparison of whole runs, a second boolean beside `defer` would allow a combination with no meaning. I replace the flag with a small local enum that names three endings: each mapping refreshes, the last one refreshes, or a transposition follows and none refreshes. The third ending sets the transposition to 1 again, which is the value the run already holds. All three runs therefore finish with the same settings and can be compared directly.

The expected values follow from the numbers in that test. The held 61 and 64 count as 62 and 65, and direct note 62 counts as 63. The final mappings put key 1 on 63, key 2 on 64, key 3 on 0 and key 4 on 62, which gives `{red, 0, 0, green}`. Keys 1 and 2 are mapped twice, so the transposition must also respect that the later mapping wins. I keep the comparison with the literal matrix, since equality alone would accept three runs that are wrong in the same way.

A separate test walks one chain through several settings while two mappings wait, one on a held note and one on a direct note. `set_key(4, red)` must send `{0, 0, 0, red}`, and a changed MIDI priority must send nothing. Switching off sends a dark matrix, and switching on restores only the red key. The master switch deserves this step because turning it on rebuilds the visible matrix, which makes it a tempting place to complete mappings by accident. `set_transpose(0)` then sends a single matrix, `{green, 0, orange, red}`.

I avoid striking a note on a waiting key's new note, or recolouring that note, before the wait has ended. The header's sentence could be read either way there, because such an event recolours the keys of its own note, and the agent probably does light the waiting key. That would be a decision about behaviour rather than a check of what is promised, so the steps I use are ones that concern no note at all.

The last gap is which wire sees the result. With two wires open, a setting change refreshes the newest one, and completing a deferred mapping through `set_transpose` should follow the same rule. The held note comes from wire 1, yet `{green, 0, 0, 0}` must arrive on wire 2 while wire 1 gets nothing. A note 63 struck on wire 1 afterwards refreshes that wire, which then catches up with `{green, green, 0, 0}` in one matrix. That also shows that the transposition completed the mapping for the agent as a whole, not just for the wire it refreshed.

@@ -196,7 +196,8 @@
 TEST(keyglow_settings, mapping_keys_to_notes) {
     struct map_t {
         unsigned key, note;
-        // False stores the mapping but leaves the matrix as it is until some later refresh.
+        // False stores the mapping but recomputes nothing: the key keeps the light it has until a
+        // later mapping with refresh true or a transposition.
         bool refresh;
     };
     struct mapping_case_t {
@@ -205,6 +206,8 @@
         // A note struck after the mappings, or 0 for none. Note 61 stays held either way.
         unsigned struck;
         bytes_t shown;
+        // A setting made between the mappings and the struck note, if any.
+        std::function<void(keyglow_t&)> then = {};
     };
     // Channel 1 is green; note 61 is held before the mapping changes, the struck note after.
     const mapping_case_t cases[] = {
@@ -228,6 +231,31 @@
          0,
          {green, 0, 0, 0}},
         {"the same mapping twice", {{1, 61, true}, {1, 61, true}}, 0, {green, 0, 0, 0}},
+        {"the same transposition completes a deferred mapping",
+         {{2, 61, false}},
+         0,
+         {0, green, 0, 0},
+         [](keyglow_t& a) { a.set_transpose(0); }},
+        {"a new transposition completes it with the moved note",
+         {{2, 63, false}},
+         0,
+         {0, green, 0, 0},
+         [](keyglow_t& a) { a.set_transpose(2); }},
+        {"a transposition darkens a lit key moved without refresh",
+         {{1, 61, true}, {1, 63, false}},
+         0,
+         {0, 0, 0, 0},
+         [](keyglow_t& a) { a.set_transpose(0); }},
+        {"another key's colour leaves a deferred key dark",
+         {{2, 61, false}},
+         0,
+         {0, 0, 0, orange},
+         [](keyglow_t& a) { a.set_key(4, orange); }},
+        {"another key's colour leaves a moved key lit",
+         {{1, 61, true}, {1, 63, false}},
+         0,
+         {green, 0, 0, orange},
+         [](keyglow_t& a) { a.set_key(4, orange); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,8 +265,18 @@
         // Struck before any key is mapped to it, so the mappings below must find the colour of a
         // note that is already held.
         k.send("1", note_on(61));
-        for (const auto& m : c.maps)
+        for (const auto& m : c.maps) {
+            size_t mark = k.mark();
             k.agent->set_note_for_key(m.key, m.note, m.refresh);
+            // A refresh that found nothing to send would not show in the matrix, so the trace has
+            // to tell that a deferred mapping starts none.
+            if (!m.refresh) {
+                for (const auto& line : k.since(mark))
+                    EXPECT_EQ(line.find("refresh"), std::string::npos) << line;
+            }
+        }
+        if (c.then)
+            c.then(*k.agent);
         if (c.struck)
             k.send("1", note_on(c.struck));
         // Compares the newest matrix, not the list of those sent, so the steps in between do not
@@ -254,7 +292,8 @@
     // Keys 1 and 2 are mapped twice, and the later mapping must win. The final state is 1 on 63, 2
     // on 64, 3 on 0 and 4 on 62.
     const map_t maps[] = {{1, 61}, {2, 61}, {1, 63}, {3, 0}, {4, 62}, {2, 64}};
-    auto run = [&](bool defer) {
+    enum class ending_t { each_refreshes, last_refreshes, transposition };
+    auto run = [&](ending_t ending) {
         chain_t k;
         k.open("1");
         k.agent->set_channel_color(1, green);
@@ -265,16 +304,48 @@
         // 62 and 65, and direct note 62 as 63.
         k.agent->set_transpose(1);
         const size_t n = std::size(maps);
-        // In the deferred run the last mapping alone refreshes, and it must bring the keys of all
-        // earlier mappings up to date.
-        for (size_t i = 0; i < n; ++i)
-            k.agent->set_note_for_key(maps[i].key, maps[i].note, !defer || i + 1 == n);
+        // In the deferred runs one call at the end, the last mapping or a transposition, must
+        // bring the keys of all earlier mappings up to date.
+        for (size_t i = 0; i < n; ++i) {
+            const bool refresh = ending == ending_t::each_refreshes ||
+                                 (ending == ending_t::last_refreshes && i + 1 == n);
+            k.agent->set_note_for_key(maps[i].key, maps[i].note, refresh);
+        }
+        // The value held already, so that every run ends with the same settings.
+        if (ending == ending_t::transposition)
+            k.agent->set_transpose(1);
         return k.shown("1", 4);
     };
-    EXPECT_EQ(run(true), run(false));
-    // Equality alone would let both runs be wrong in the same way. Key 1 on 63 gets the direct
+    const bytes_t each = run(ending_t::each_refreshes);
+    EXPECT_EQ(run(ending_t::last_refreshes), each);
+    EXPECT_EQ(run(ending_t::transposition), each);
+    // Equality alone would let all runs be wrong in the same way. Key 1 on 63 gets the direct
     // red, key 4 on 62 the held green, and nothing sounds on 64 or 0.
-    EXPECT_EQ(run(false), (bytes_t{red, 0, 0, green}));
+    EXPECT_EQ(each, (bytes_t{red, 0, 0, green}));
+}
+
+TEST(keyglow_settings, other_settings_leave_deferred_mappings_waiting) {
+    chain_t k;
+    k.open("1");
+    k.agent->set_channel_color(1, green);
+    k.agent->set_note(63, orange);
+    k.send("1", note_on(61));
+    // Both notes have a colour already, so only the missing refresh keeps keys 1 and 3 dark.
+    k.agent->set_note_for_key(1, 61, false);
+    k.agent->set_note_for_key(3, 63, false);
+    EXPECT_TRUE(k.take("1").empty());
+    // Each of these settings refreshes the matrix, but none may complete the mappings.
+    k.agent->set_key(4, red);
+    EXPECT_EQ(k.take("1"), (blobs_t{{0, 0, 0, red}}));
+    k.agent->set_midi_prio(2);
+    EXPECT_TRUE(k.take("1").empty());
+    k.agent->set_enable(false);
+    EXPECT_EQ(k.take("1"), (blobs_t{{0, 0, 0, 0}}));
+    k.agent->set_enable(true);
+    EXPECT_EQ(k.take("1"), (blobs_t{{0, 0, 0, red}}));
+    // The transposition completes both at once, from the held note and from the direct note.
+    k.agent->set_transpose(0);
+    EXPECT_EQ(k.take("1"), (blobs_t{{green, 0, orange, red}}));
 }
 
 TEST(keyglow_settings, master_switch_darkens_holds_and_restores) {
@@ -351,4 +422,24 @@
     EXPECT_TRUE(k.take("2").empty());
 }
 
+TEST(keyglow_settings, a_transposition_completes_deferred_mappings_on_the_newest_wire) {
+    chain_t k;
+    k.open("1");
+    k.open("2");
+    k.agent->set_channel_color(1, green);
+    k.send("1", note_on(61));
+    k.agent->set_note_for_key(1, 61, false);
+    k.agent->set_note_for_key(2, 63, false);
+    EXPECT_TRUE(k.take("1").empty());
+    EXPECT_TRUE(k.take("2").empty());
+    // The held note came in on wire 1, but the transposition is a setting change like any other.
+    k.agent->set_transpose(0);
+    EXPECT_TRUE(k.take("1").empty());
+    EXPECT_EQ(k.take("2"), (blobs_t{{green, 0, 0, 0}}));
+    // Wire 1 catches up at its own refresh, with both mappings in force.
+    k.send("1", note_on(63));
+    EXPECT_EQ(k.take("1"), (blobs_t{{green, green, 0, 0}}));
+    EXPECT_TRUE(k.take("2").empty());
+}
+
 } // namespace
